The project properties dialog leaves out facts that a user needs. It does not show how large the project file is, whether the data comes from an external source, or whether a password is set. After a password change the project is saved while the dialog stays open, yet the dates still show what was read when it opened.

Please show these facts, keep the file's size and dates and the password state current after a password change, and let the user copy the details on the first page as text in one step. Saving, protection and password checks must behave as they do now.

The basic page has six fields: the project file, the chip, the description, the buffer CRC and two dates. `ProjectStateGroup` holds more than that which matters to somebody looking at a project's properties. `UseExternData` and `ExternDataName` say where the data comes from, and `ProjectKeyHash` is empty exactly when no password is stored. None of this reaches a field today. The size of the file at `host_.path` is not shown either, although the dialog already reads that file's dates.

The missing password state is awkward in practice. `BtnModifySecretClick` treats a stored password and no password differently when it checks the old one, and the password page offers an old password field without saying whether there is an old password to type. I want that page to state it in its first row, directly above the three entries.

The second problem is one of timing. The two dates are filled in `FormShow`. `BtnModifySecretClick` ends by calling `host_.save` and leaves the dialog open, so the save probably rewrites the file while `edModifyTime` keeps the text from the last show. A file size filled in the same place would go stale in the same way, so adding the field to `FormShow` alone would only repeat the fault.

Calling `FormShow` again after the save looks like the short way, but it is wrong here. It also sets `edDescrip` from the stored description, so it would discard a description the user is still typing, and it moves the focus to `BtnOK`. I therefore put the size and the two dates into one helper, `ShowFileFacts`, and call it from both places. The password state gets its own small helper, `ShowSecretState`, for the same reason.

The class's `Widgets` struct lives in the header, which other code includes, and this work does not need to touch it. The file already gives each field an object name so that it can be found by name. I use that for the two new fields and the new label, with the names kept as constants, so that the code that creates a widget and the code that fills it cannot drift apart. The two date fields are passed in as the pointers the class already has.

Copying should give exactly what the page shows. I could build the text from `host_` and the project, but then the captions and their order would exist twice. `DetailsText` walks the form layout instead and takes each row that has a caption label and a `QLineEdit`. The row with the button has no caption, so it is skipped. A row that somebody adds to this page later is copied without further work, and the text follows the translated captions.

Copying from the fields has a consequence: a description that has been typed but not yet accepted is copied as typed. I think that is what a user expects from a button beside visible text. It neither stores nor saves anything. The password entries are on the other page and in another layout, so they cannot get into the copied text.

The password state is a label rather than one more read-only field. A read-only `QLineEdit` still takes part in the Tab order, and as the first row of the password page it would come before `edOldS`. `NamedLabel` from the shared form parts shows plain text and does not take the focus. The state is read from `ProjectKeyHash` after it has been assigned, not from the typed text, so the label says what the project holds in memory.

The order inside `BtnModifySecretClick` matters. The label changes as soon as the hash is assigned, because the hash in memory has changed whether or not the save succeeds. The file facts are read after the save and before the success message, so the fields are already right when that message appears. They are read even when the save returns false, since a failed save may still have touched the file. When there is no save callback, the same file is simply read again. `S_ModifyOK` still appears only when the callback exists and returns true.

A missing file needs an answer too. `GetFileDateText` gives today's date for a file that does not exist, and I leave the dates as they are. The size field says in words that the file does not exist, which is more honest than the zero that `QFileInfo::size` would return. For an external source without a name, the field says only that the source is external, rather than ending in a colon with nothing after it.

As an example, take a project file of 1536 bytes with `UseExternData` true, `ExternDataName` equal to "fw.bin" and an empty `ProjectKeyHash`. Today the page shows the path, chip, description, CRC and dates, and says nothing about the other three facts. With the new lines the size reads "1536 字节", with the digits grouped as the default locale does it, the source reads "外部数据源: fw.bin", and the password page says "未设置".

If the user then enters "abc12345" in both new-password fields and presses the button, the present code stores the hash, clears the entries, saves and reports success, while both dates keep their text. With the new lines the label turns to "已设置" before the save, and the size and dates are read again after it. A description that is half typed on the first page stays as it is, because neither helper touches `edDescrip`.

Tests should pin down the three new values for an internal source, a named external source and an unnamed one, and for a project with and without a password. One test should let the save callback write a longer file and check that the size follows while an edited description survives. Another should make the callback return false and check that the password state still changes and no success message comes. For copying, the clipboard should hold one line per captioned row, in page order, with the typed description.

The button that copies sits at the right end of its row, just as `BtnModifySecret` does, so one small helper builds both rows. The new captions go through `tr` like the existing ones. If the English texts for this dialog are kept in a translation file, which is probable, they need entries there, and that still has to be checked. Until then the Chinese source text appears, which is how `tr` handles any caption it has no translation for.

@@ -6,16 +6,25 @@
  * empty. A password change is stored and saved at once, independent of the OK button. OK works out
  * the new lock state, then stores the description, saves and closes; if the password of a
  * protected project is not given, the dialog stays open.
+ *
+ * The size and dates of the project file and the password state are brought up to date after a
+ * password change as well, because the dialog stays open then. The details on the first page can
+ * be copied to the clipboard as text, just as they are shown.
  */
 #include "fusebay/mainwindow/ui/frm_project_option.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +40,12 @@
 
 namespace {
 
+// The object names of the parts that Widgets has no pointer for. They are created under these
+// names and found by them again whenever they are filled.
+constexpr char kFileSizeName[] = "edFileSize";
+constexpr char kDataSourceName[] = "edDataSource";
+constexpr char kSecretStateName[] = "lblSecretState";
+
 // The object name is set on each field so that it can be found by name; the parent owns the
 // widget.
 QLineEdit* Field(QWidget* parent, const char* name, bool readOnly) {
@@ -44,6 +59,71 @@
   QLineEdit* e = Field(parent, name, false);
   MakePasswordField(e, length);
   return e;
+}
+
+// Adds one captioned field to the page that the layout belongs to.
+QLineEdit* DetailRow(QFormLayout* rows, const char* name, const QString& caption, bool readOnly) {
+  QLineEdit* e = Field(rows->parentWidget(), name, readOnly);
+  rows->addRow(caption, e);
+  return e;
+}
+
+// A row that holds one button at its right end; the layout it is added to owns it.
+QHBoxLayout* ButtonAtRight(QPushButton* button) {
+  auto* row = new QHBoxLayout;
+  row->addStretch(1);
+  row->addWidget(button);
+  return row;
+}
+
+// The exact size in bytes. A missing file is named as such, since a size of 0 would look like an
+// empty project file.
+QString FileSizeText(const std::string& path) {
+  const QFileInfo file(QString::fromStdString(path));
+  if (!file.isFile()) return TfrmProjectOption::tr("文件不存在");
+  return TfrmProjectOption::tr("%1 字节").arg(QLocale().toString(file.size()));
+}
+
+// Where the project takes its data from, with the name of an external source when it has one.
+QString DataSourceText(const ProjectStateGroup& project) {
+  if (!project.UseExternData) return TfrmProjectOption::tr("工程内数据");
+  if (project.ExternDataName.empty()) return TfrmProjectOption::tr("外部数据源");
+  return TfrmProjectOption::tr("外部数据源: %1").arg(QString::fromStdString(project.ExternDataName));
+}
+
+void SetDetail(const QWidget* dialog, const char* name, const QString& text) {
+  if (auto* e = dialog->findChild<QLineEdit*>(QString::fromLatin1(name))) e->setText(text);
+}
+
+// Everything that is read from the project file itself. It leaves the other fields alone, so it
+// may run while the user is editing the description.
+void ShowFileFacts(const QWidget* dialog, const std::string& path, QLineEdit* created, QLineEdit* modified) {
+  SetDetail(dialog, kFileSizeName, FileSizeText(path));
+  created->setText(QString::fromStdString(GetFileDateText(path, FileDateKind::Creation, true)));
+  modified->setText(QString::fromStdString(GetFileDateText(path, FileDateKind::LastWrite, true)));
+}
+
+// Says whether the project in memory has a password, by the same test as ckbProtectClick.
+void ShowSecretState(const QWidget* dialog, const ProjectStateGroup& project) {
+  auto* state = dialog->findChild<QLabel*>(QString::fromLatin1(kSecretStateName));
+  if (!state) return;
+  state->setText(project.ProjectKeyHash.empty() ? TfrmProjectOption::tr("未设置") : TfrmProjectOption::tr("已设置"));
+}
+
+// The captioned fields of a page as text, one "caption value" line for each row in page order.
+// The values come from the fields, so a description still being typed is taken as typed.
+QString DetailsText(const QFormLayout& rows) {
+  QStringList lines;
+  for (int row = 0; row < rows.rowCount(); ++row) {
+    QLayoutItem* label = rows.itemAt(row, QFormLayout::LabelRole);
+    QLayoutItem* field = rows.itemAt(row, QFormLayout::FieldRole);
+    if (!label || !field) continue;  // a row without a caption, such as the button's
+    const auto* caption = qobject_cast<QLabel*>(label->widget());
+    const auto* value = qobject_cast<QLineEdit*>(field->widget());
+    if (!caption || !value) continue;
+    lines << caption->text() + QLatin1Char(' ') + value->text();
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -71,23 +151,23 @@
   ui_.PageControl1->addTab(ui_.TabSheet2, tr("新密码"));
 
   auto* basic = new QFormLayout(ui_.TabSheet1);
-  ui_.edProjectName = Field(ui_.TabSheet1, "edProjectName", true);
-  ui_.edProjectChip = Field(ui_.TabSheet1, "edProjectChip", true);
-  ui_.edDescrip = Field(ui_.TabSheet1, "edDescrip", false);
-  ui_.edBuffCRC = Field(ui_.TabSheet1, "edBuffCRC", true);
-  ui_.edCreateTime = Field(ui_.TabSheet1, "edCreateTime", true);
-  ui_.edModifyTime = Field(ui_.TabSheet1, "edModifyTime", true);
+  ui_.edProjectName = DetailRow(basic, "edProjectName", tr("工程文件:"), true);
+  DetailRow(basic, kFileSizeName, tr("文件大小:"), true);
+  ui_.edProjectChip = DetailRow(basic, "edProjectChip", tr("芯片:"), true);
+  ui_.edDescrip = DetailRow(basic, "edDescrip", tr("工程描述:"), false);
+  DetailRow(basic, kDataSourceName, tr("数据来源:"), true);
+  ui_.edBuffCRC = DetailRow(basic, "edBuffCRC", tr("缓冲区CRC:"), true);
+  ui_.edCreateTime = DetailRow(basic, "edCreateTime", tr("创建日期:"), true);
+  ui_.edModifyTime = DetailRow(basic, "edModifyTime", tr("修改日期:"), true);
   // The layout fixes the dialog to its size hint, so this width in effect decides how wide the
   // whole dialog is.
   ui_.edProjectName->setMinimumWidth(280);
-  basic->addRow(tr("工程文件:"), ui_.edProjectName);
-  basic->addRow(tr("芯片:"), ui_.edProjectChip);
-  basic->addRow(tr("工程描述:"), ui_.edDescrip);
-  basic->addRow(tr("缓冲区CRC:"), ui_.edBuffCRC);
-  basic->addRow(tr("创建日期:"), ui_.edCreateTime);
-  basic->addRow(tr("修改日期:"), ui_.edModifyTime);
+  QPushButton* copyInfo = NamedButton(ui_.TabSheet1, "BtnCopyInfo", tr("复制信息"));
+  basic->addRow(ButtonAtRight(copyInfo));
 
   auto* secret = new QFormLayout(ui_.TabSheet2);
+  // A label, not a read-only field, so that the Tab key still reaches the old password first.
+  secret->addRow(tr("当前密码:"), NamedLabel(ui_.TabSheet2, kSecretStateName));
   ui_.edOldS = PasswordField(ui_.TabSheet2, "edOldS", 0);
   ui_.edS1 = PasswordField(ui_.TabSheet2, "edS1", kPasswordLength);
   ui_.edS2 = PasswordField(ui_.TabSheet2, "edS2", kPasswordLength);
@@ -95,10 +175,7 @@
   secret->addRow(tr("原密码:"), ui_.edOldS);
   secret->addRow(tr("新密码(8个字符以内):"), ui_.edS1);
   secret->addRow(tr("再次输入新密码:"), ui_.edS2);
-  auto* modifyRow = new QHBoxLayout;
-  modifyRow->addStretch(1);
-  modifyRow->addWidget(ui_.BtnModifySecret);
-  secret->addRow(modifyRow);
+  secret->addRow(ButtonAtRight(ui_.BtnModifySecret));
 
   // Placed outside the tabs, so protection can be changed from either page.
   ui_.ckbProtect = new QCheckBox(tr("保护模式"), this);
@@ -122,6 +199,9 @@
   connect(ui_.BtnModifySecret, &QPushButton::clicked, this, &TfrmProjectOption::BtnModifySecretClick);
   connect(ui_.BtnOK, &QPushButton::clicked, this, &TfrmProjectOption::BtnOKClick);
   connect(ui_.BtnCancel, &QPushButton::clicked, this, &TfrmProjectOption::BtnCancelClick);
+  // The layout belongs to the first page and so lives as long as the button on it.
+  connect(copyInfo, &QPushButton::clicked, this,
+          [basic] { QGuiApplication::clipboard()->setText(DetailsText(*basic)); });
   ui_.PageControl1->setCurrentIndex(0);
 }
 
@@ -132,15 +212,16 @@
   if (!event->spontaneous()) FormShow();
 }
 
-// The dates are read from the file at host_.path on each show. The password fields are not touched
-// here.
+// The size and dates are read from the file at host_.path on each show. The password fields are
+// not touched here; only the label above them is set.
 void TfrmProjectOption::FormShow() {
   const ProjectStateGroup& project = *host_.project;
   ui_.edProjectName->setText(QString::fromStdString(host_.path));
   ui_.edProjectChip->setText(QString::fromStdString(host_.chipText));
   ui_.edBuffCRC->setText(QString::fromStdString(host_.crc));
-  ui_.edCreateTime->setText(QString::fromStdString(GetFileDateText(host_.path, FileDateKind::Creation, true)));
-  ui_.edModifyTime->setText(QString::fromStdString(GetFileDateText(host_.path, FileDateKind::LastWrite, true)));
+  SetDetail(this, kDataSourceName, DataSourceText(project));
+  ShowFileFacts(this, host_.path, ui_.edCreateTime, ui_.edModifyTime);
+  ShowSecretState(this, project);
   ui_.ckbProtect->setChecked(project.ProtectMode);
   ui_.edDescrip->setText(QString::fromStdString(project.ProjectDescription));
   ui_.BtnOK->setFocus();
@@ -181,6 +262,7 @@
   // An empty new password in both fields removes the password: the hash becomes empty, which
   // ckbProtectClick reads as no password. Otherwise only the hash is kept, not the typed text.
   project.ProjectKeyHash = typed.empty() ? std::string() : HashProjectPassword(typed);
+  ShowSecretState(this, project);
   ui_.edOldS->clear();
   ui_.edS1->clear();
   ui_.edS2->clear();
@@ -188,7 +270,11 @@
   if (typed.empty()) ui_.ckbProtect->setChecked(false);
   // Success is reported only if a save callback exists and returns true; the hash in memory has
   // changed by then in either case.
-  if (host_.save && host_.save(host_.path)) Tell(S_ModifyOK);
+  const bool saved = host_.save && host_.save(host_.path);
+  // The dialog stays open, so the size and dates are read again. FormShow would do that too, but
+  // it would also overwrite a description that is still being typed.
+  ShowFileFacts(this, host_.path, ui_.edCreateTime, ui_.edModifyTime);
+  if (saved) Tell(S_ModifyOK);
 }
 
 // Chooses by the project's stored ProtectMode, not by the tick. A protected project whose box was
